The benchmark prints a checksum of the result block so that two builds can be compared, but the comparison itself is left to the reader, who lines up two printed tables by eye. Let me pass the saved output of an earlier run as `--against TABLE` before the files. Each line should then also show the import and classify speeds relative to the saved ones and whether the result is the same. Finish with a summary on stderr, and exit with 1 if any result differs. Unusable tables should be refused before timing starts. Output without the option must stay as it is.

The header comment says that the checksum exists so that two builds can be compared byte for byte. The program stops one step short of that. It prints a tab-separated line with the file, its size, the record count, two speeds and the checksum, and then returns 0. Nothing reads such a line back, so whoever changes the parser has to keep two tables side by side, compare sixteen hexadecimal digits per file and divide the speeds by hand.

That matters because the two questions belong together. A faster import is only good news if the result block is unchanged, and a changed checksum is easy to overlook when the eye is on the speed column. A script cannot rely on the exit status either, because the status is 0 whatever the checksum is.

The input for the comparison already exists: it is the program's own standard output, redirected to a file. I therefore take that table as the argument of `--against` and do not invent a second format. The lines printed without the option have to keep their exact text, both for anyone who reads them today and because they are now what the option reads.

An alternative is a small script outside the benchmark that joins two tables. It would have to repeat the column order, and it could only notice a missing or resized input after both runs had spent their time. Another alternative is to load two builds of the module in one process. The host API in the test support gives one module, loaded once for the program, so that does not fit. Reading the earlier table is the smaller step.

Each compared line keeps its six columns and gains three: the import ratio, the classify ratio, and `same` or `differs`. Both ratios are the speed now divided by the saved speed, so a value above 1 means faster. I show the classify ratio separately and do not fold it into the import ratio. The classification loop does not touch the parser, so when its ratio moves away from 1, the machine or the compiler has changed and the import ratio deserves less trust. A single normalised number would hide that.

Take a saved line for `a.css` with 2000000 bytes, 5000 records, 80.0 and 900.0 MB/s and checksum `00000000000000ff`. Suppose the new build imports at 100.0 MB/s, classifies at 900.0 and produces the same checksum. At present I get another six-column line and work out the rest myself. With the option the line ends in `1.25`, `1.00` and `same`. If the new checksum were `00000000000000fe`, the last column would read `differs` and the process would exit with 1.

Reading a saved line needs some care. The file name is everything up to the first tab, so names with spaces work. The rest goes through `std::sscanf`, which skips the record count, because the checksum covers the whole result block and the count is part of that block. I also require that the checksum is followed by the end of the line or by a tab. The output of a compared run, with its three extra columns, can then serve as the table for the next run.

The likeliest mistake is to pass a table made with `--peak`. Its line has only four numbers after the name, for example 2000000, 5000, 400016 and 9000000. The first, third and fourth would be taken as the size and the two speeds, but no checksum follows, so `std::sscanf` reports three conversions where four are required. The program names the table and the line number and exits with 2. A line whose saved speed was rounded to 0.0 is refused in the same way, because dividing by it gives no usable ratio.

A table can also be well formed and still not match the files. If a file has no saved line, there is nothing to compare. If its size differs from the saved size, the text has been edited, and a different checksum would say nothing about the parser. Both cases should stop the program before any timing, so I check all the files first, at the cost of reading each one an extra time outside the timed part. An edit that keeps the size goes unnoticed, since the table holds no hash of the input, and I accept that.

Names are matched exactly as they are given on the command line, so `./a.css` does not find a line saved as `a.css`. Resolving paths would help there, but it would also break comparing two checkouts through the same relative name, which is probably the common use. When a table contains the same file twice, as happens when runs are appended, the later line counts.

For several files I want one closing statement: how many results differ and the mean import ratio. The mean has to be geometric. With one file at 2.00 and another at 0.50, the geometric mean is 1.00, while the arithmetic mean of 1.25 would claim a gain that is not there. I keep a sum of logarithms and take the exponential at the end. The summary goes to stderr, so redirected standard output remains a clean table.

I do not let a slow ratio affect the exit status. Medians still move between runs, and any threshold I chose would be arbitrary. A checksum either matches or does not, so it is the only comparison that decides between 0 and 1. Exit code 2 already stands for wrong usage, and an unusable table belongs with that.

In `main`, `--against` is recognised in the same position as `--peak`, so the two options are alternatives, and the usage text says so. With `--against` as the sole argument, `first` becomes 3 and `argc` is 2, so the existing test `first >= argc` prints the usage. The two speeds are currently computed inside the `printf` call. I need them again for the ratios, so they move into a small value of the same type as a saved line, and the newline is printed after the optional columns.

A check of this should pin down a few things that do not depend on timing. A run without the option still prints six columns and exits with 0. The same build compared with its own saved table reports `same` for each file and exits with 0, and a table with one altered checksum digit gives `differs` and 1. A `--peak` table, a missing file name and a wrong size each give 2 with no result line on standard output. The ratios themselves should only be checked for being present.

@@ -5,17 +5,24 @@
 // where the checksum is the FNV-1a hash of the whole result block, so that two builds can be
 // compared byte for byte. With --peak it imports the first file once and prints instead
 //   file  bytes  records  result_bytes  peak_resident_bytes
+// With --against TABLE, where TABLE holds the printed lines of an earlier run, every line gains
+//   import_ratio  classify_ratio  same|differs
+// The ratios are the speeds now over the saved ones, so above 1 is faster; a classify_ratio away
+// from 1 means that the machine or the compiler changed, not only the parser. The last column
+// compares the checksums. A summary goes to stderr, and the exit status is 1 when a result differs.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +57,23 @@
     std::uint32_t records = 0;
     std::size_t bytes = 0;
     std::uint64_t checksum = 0;
+};
+
+// What the printed line of a file says, as far as two runs are compared by it.
+struct RunLine {
+    std::size_t textBytes = 0;
+    double importRate = 0;
+    double classifyRate = 0;
+    std::uint64_t checksum = 0;
+};
+
+using SavedRuns = std::map<std::string, RunLine>;
+
+// The comparison with the saved runs over all files.
+struct Comparison {
+    int files = 0;
+    int differing = 0;
+    double logRatios = 0;
 };
 
 // One import; the result block is read (record count, and the checksum when asked) so that
@@ -71,6 +95,48 @@
     api.globalUnlock(block);
     api.globalFree(block);
     return result;
+}
+
+// Reads the columns after the file name. Those that --against adds may follow the checksum, so
+// that its output serves as a table too; a line of --peak has no checksum and is refused.
+bool parseColumns(const char* columns, RunLine& run) {
+    unsigned long long checksum = 0;
+    int end = 0;
+    const int read = std::sscanf(columns, "%zu %*u %lf %lf %llx%n", &run.textBytes,
+                                 &run.importRate, &run.classifyRate, &checksum, &end);
+    run.checksum = checksum;
+    return read == 4 && (columns[end] == '\0' || columns[end] == '\t') && run.importRate > 0 &&
+           run.classifyRate > 0;
+}
+
+// The lines of an earlier run by file name; of two lines for one file the later counts.
+SavedRuns readSavedRuns(const char* path) {
+    std::istringstream lines(readFile(path));
+    SavedRuns runs;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t tab = line.find('\t');
+        RunLine run;
+        if (tab == std::string::npos || !parseColumns(line.c_str() + tab + 1, run)) {
+            std::fprintf(stderr, "%s:%d: not a result line to compare with\n", path, number);
+            std::exit(2);
+        }
+        runs[line.substr(0, tab)] = run;
+    }
+    return runs;
+}
+
+// Stops the program when a file has no saved line or had another size in the saved run.
+void requireSavedRun(const SavedRuns& runs, const char* path) {
+    const auto saved = runs.find(path);
+    if (saved == runs.end()) {
+        std::fprintf(stderr, "no saved line for %s\n", path);
+        std::exit(2);
+    }
+    if (readFile(path).size() != saved->second.textBytes) {
+        std::fprintf(stderr, "%s has another size than in the saved run\n", path);
+        std::exit(2);
+    }
 }
 
 // The classes a CSS tokenizer tells apart at every byte.
@@ -119,17 +185,32 @@
     return std::clamp(static_cast<int>(2.0 / std::max(seconds, 1e-6)), 3, 101);
 }
 
+// Prints the columns that compare a file with its saved run and adds them to the totals.
+void printComparison(const RunLine& saved, const RunLine& now, Comparison& totals) {
+    const double importRatio = now.importRate / saved.importRate;
+    const bool same = now.checksum == saved.checksum;
+    std::printf("\t%.2f\t%.2f\t%s", importRatio, now.classifyRate / saved.classifyRate,
+                same ? "same" : "differs");
+    ++totals.files;
+    totals.differing += same ? 0 : 1;
+    totals.logRatios += std::log(importRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool peak = false;
+    const char* against = nullptr;
     int first = 1;
     if (argc > 1 && std::string_view(argv[1]) == "--peak") {
         peak = true;
         first = 2;
+    } else if (argc > 1 && std::string_view(argv[1]) == "--against") {
+        against = argv[2];  // null when missing; the usage follows then
+        first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--peak] file...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--peak | --against table] file...\n", argv[0]);
         return 2;
     }
     if (peak) {
@@ -141,6 +222,15 @@
                     result.bytes, static_cast<long long>(usage.ru_maxrss) * 1024);
         return 0;
     }
+    SavedRuns savedRuns;
+    if (against != nullptr) {
+        savedRuns = readSavedRuns(against);
+        // All files are checked before the first is timed.
+        for (int i = first; i < argc; ++i) {
+            requireSavedRun(savedRuns, argv[i]);
+        }
+    }
+    Comparison comparison;
     for (int i = first; i < argc; ++i) {
         const std::string text = readFile(argv[i]);
         const auto warm = Clock::now();
@@ -166,9 +256,21 @@
             return 1;
         }
         const double megabytes = static_cast<double>(text.size()) / 1e6;
-        std::printf("%s\t%zu\t%u\t%.1f\t%.1f\t%016llx\n", argv[i], text.size(), result.records,
-                    megabytes / importSeconds, megabytes / classifySeconds,
-                    static_cast<unsigned long long>(result.checksum));
-    }
-    return 0;
-}
+        const RunLine now{text.size(), megabytes / importSeconds, megabytes / classifySeconds,
+                          result.checksum};
+        std::printf("%s\t%zu\t%u\t%.1f\t%.1f\t%016llx", argv[i], now.textBytes, result.records,
+                    now.importRate, now.classifyRate,
+                    static_cast<unsigned long long>(now.checksum));
+        if (against != nullptr) {
+            printComparison(savedRuns.at(argv[i]), now, comparison);
+        }
+        std::printf("\n");
+    }
+    if (against != nullptr) {
+        // The geometric mean: twice as fast and half as fast cancel out.
+        std::fprintf(stderr, "%d of %d results differ, mean import ratio %.2f\n",
+                     comparison.differing, comparison.files,
+                     std::exp(comparison.logRatios / comparison.files));
+    }
+    return comparison.differing > 0 ? 1 : 0;
+}
